The missing-calls tests make files only through TemporaryFile::Create, and O_TMPFILE is refused only inside the output folder, so a body can always be received in the system's temporary folder. Two situations therefore go untested: files requested with CreateNamed, and a machine where no folder takes unnamed files.

Please cover both, for each of the errors already used, and check that the file gets its name and that nothing else is left behind. Please also show that a commit leaves an existing file, folder, named pipe or link, even a broken one, exactly as it was. Users' folders depend on these promises.

The helper Holding is where these tests get a file with a body in it, and it calls TemporaryFile::Create directly. The class has a second way in, CreateNamed, which always makes the hidden named kind in the folder. No file made by Holding starts out that way, so the named kind can only be reached after something else has failed.

The second gap is in the replaced Open. It refuses O_TMPFILE when kTmpfile is among the refused calls and the path that Spelt returns begins with refusals.folder. Every other folder still gives an unnamed file. TemporaryFile is documented to receive the body in the system's temporary folder in that case, so its last fallback, a hidden file created straight away in the output folder, is never the one Create picks.

A concrete input shows this. Suppose refusals.folder is "/tmp/abc/", calls contains kTmpfile, and error is EPERM. An O_TMPFILE open of "/tmp/abc/" is refused with EPERM. An O_TMPFILE open of "/tmp" does not begin with "/tmp/abc/", so rfind does not return 0 and the call goes on to the real openat. With the new everywhere field set, the same open of "/tmp" returns -1 with errno EPERM, and Create has no unnamed file to fall back on.

I considered leaving refusals.folder empty instead, since every string begins with an empty one. That would work by accident, and Use overwrites the folder with the test's own one anyway. A separate boolean says what is meant, and because it defaults to false, the existing tests keep their present refusals.

The comment on folder needs correcting at the same time. It says that other folders have all the calls, but only Open compares the path with the folder. Linkat, Link and Renameat2 refuse by looking at the calls alone, whatever folder is named. I want the comment to say so, because otherwise the new field would seem to change more than the O_TMPFILE refusal.

For the way in, I give Holding a third parameter, a pointer to one of the two creating functions, with Create as its default. Calls with two arguments still mean what they mean today. Both functions are overloaded, one form taking a shared OpenFolder and the other a string, and the pointer type Maker selects the string form. A second helper for named files would only repeat the Append step and its failure handling.

The list of errors is local to one test at the moment. Both new tests need the same seven values, so it moves to the top of the namespace as kErrors, in the same order, and the existing loop reads it from there. The list of call sets can stay where it is. The new tests count through the combinations of the four flags, which also takes in pairs such as linkat with renameat2.

The first new test sets everywhere and runs each combination that contains kTmpfile, with each error and both makers. Under those conditions, both Create and CreateNamed should return a file for which Named and InFolder are true. This relies on the file layer opening its unnamed file in the temporary folder through the replaceable calls. That is probably so, since Open compares folders at all only because other folders reach it, but it is worth confirming when the test runs.

Each run commits new.png and then second.png in the same folder, because the file layer remembers for a minute what a folder lacks, and the second commit may take another way. After each commit, I compare the complete set of names with what should be there and read the body back. That catches a hidden ".pixharbor-" file left behind as well as a name left on an empty placeholder. A third file is dropped without a commit and must leave no name either.

I also want to pin when the replacing rename is used, since it is the one call that could overwrite something. For the named kind, it should be needed only when renameat2 and link are both refused. I check just whether refusals.renames is above zero, and not an exact count. How a second small body is placed in a folder known to lack both calls is a choice of the file layer, and this test does not need to fix it for the named kind.

The second new test is about names that are already taken. As far as I know, the names that the present cases find taken belong to ordinary files with some content, which still has to be checked. The promise in the class is wider: an entry of that name is never replaced. So I use the Before helper to make a file with bytes, an empty file, a folder, a named pipe, a link to the first file, and a link that leads nowhere.

Each of these is there for a reason. The empty file looks just like a placeholder. The pipe would block an implementation that opened it to look inside. The link to photo.png would expose a write that follows links, because photo.png would then change, and the broken link would let such a write create nowhere.png. A folder cannot be replaced by a file, but the result must still be TargetExists and not Failed.

Take broken.png with calls equal to 13, which CallNames spells as "O_TMPFILE+link+renameat2", and with error EINVAL. Under the present lines, nothing I can point to tries such a name. Under the new ones, CommitAs must return TargetExists for a file from Create and for one from CreateNamed, and the rename counter must stay at 0. A snapshot from Take before the attempts must equal one taken after them, so changed bytes, changed link targets and extra names all fail the test.

The cost stays modest. Fifteen combinations with seven errors make 105 folders in the second test, with six names and two makers in each, and the bodies are a few bytes long. The everywhere field needs no reset of its own in TearDown, because Use replaces the whole refusals value before each folder is used. What has been learnt about a folder is forgotten when the calls are replaced, so a later temporary folder that happens to reuse an inode does not inherit anything.

@@ -35,7 +35,11 @@
 
 // What the replaced calls refuse, and how often the plain rename was used.
 struct Refusals {
-  // The folder whose file system lacks the calls; others have them all.
+  // No folder takes unnamed files when kTmpfile is refused, so that a body
+  // cannot be received in the system's temporary folder either.
+  bool everywhere = false;
+  // Otherwise the one folder that takes none.  The other calls are refused
+  // whatever folder they name.
   std::string folder;
   unsigned calls = 0;
   int error = 0;
@@ -63,7 +67,8 @@
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && Refuses(kTmpfile) && Spelt(folder, path).rfind(refusals.folder, 0) == 0) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && Refuses(kTmpfile) &&
+      (refusals.everywhere || Spelt(folder, path).rfind(refusals.folder, 0) == 0)) {
     return Fail(refusals.error);
   }
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
@@ -103,8 +108,18 @@
   void TearDown() override { ReplaceFileCalls(nullptr); }
 };
 
-std::unique_ptr<TemporaryFile> Holding(const test::TempDir& dir, const std::string& bytes) {
-  auto file = TemporaryFile::Create(dir.Folder());
+constexpr unsigned kAllCalls = kTmpfile | kLinkat | kLink | kRenameat2;
+
+// What real file systems answer for a call that they lack.
+const int kErrors[] = {EOPNOTSUPP, EISDIR, EPERM, EXDEV, EMLINK, EINVAL, ENOSYS};
+
+// The two ways to make a file for a folder given by its path.
+using Maker = std::unique_ptr<TemporaryFile> (*)(const std::string& folder);
+const Maker kMakers[] = {&TemporaryFile::Create, &TemporaryFile::CreateNamed};
+
+std::unique_ptr<TemporaryFile> Holding(const test::TempDir& dir, const std::string& bytes,
+                                       Maker create = &TemporaryFile::Create) {
+  auto file = create(dir.Folder());
   if (file && !file->Append(bytes)) file.reset();
   return file;
 }
@@ -129,9 +144,8 @@
       kLinkat | kRenameat2 | kLink,             // unnamed files but no way to name them
       kTmpfile | kLinkat | kLink | kRenameat2,  // all four
   };
-  const int errors[] = {EOPNOTSUPP, EISDIR, EPERM, EXDEV, EMLINK, EINVAL, ENOSYS};
   for (unsigned calls : callSets) {
-    for (int error : errors) {
+    for (int error : kErrors) {
       SCOPED_TRACE(CallNames(calls) + " failing with " + strerrorname_np(error));
       Refusals r;
       r.calls = calls;
@@ -183,6 +197,47 @@
         EXPECT_EQ(test::ReadFile(dir.Path() / "large.png"), large);
         EXPECT_EQ(test::EntryNames(dir.Path()),
                   (std::set<std::string>{"taken.png", "new.png", "second.png", "large.png"}));
+      }
+    }
+  }
+}
+
+TEST_F(MissingCallsTest, AFileNamedFromTheStartGetsTheName) {
+  // Where no folder takes unnamed files, Create makes the same hidden file
+  // in the folder as CreateNamed.
+  for (Maker create : kMakers) {
+    for (unsigned calls = 1; calls <= kAllCalls; ++calls) {
+      if (!(calls & kTmpfile)) continue;
+      for (int error : kErrors) {
+        SCOPED_TRACE((create == kMakers[0] ? "Create, " : "CreateNamed, ") + CallNames(calls) + " failing with " +
+                     strerrorname_np(error));
+        Refusals r;
+        r.calls = calls;
+        r.error = error;
+        r.everywhere = true;
+        test::TempDir dir;
+        Use(r, dir);
+
+        std::set<std::string> names;
+        for (const char* name : {"new.png", "second.png"}) {
+          const std::string body = std::string("body of ") + name;
+          auto file = Holding(dir, body, create);
+          ASSERT_TRUE(file);
+          EXPECT_TRUE(file->Named());
+          EXPECT_TRUE(file->InFolder());
+          EXPECT_EQ(file->CommitAs(dir.Folder() + name), Commit::Done) << name;
+          file.reset();
+          names.insert(name);
+          EXPECT_EQ(test::EntryNames(dir.Path()), names);
+          EXPECT_EQ(test::ReadFile(dir.Path() / name), body);
+        }
+        {
+          auto dropped = Holding(dir, "never committed", create);
+          ASSERT_TRUE(dropped);
+        }
+        EXPECT_EQ(test::EntryNames(dir.Path()), names);
+        // The rename that replaces is left for folders with no other way.
+        EXPECT_EQ(refusals.renames > 0, (calls & kRenameat2) && (calls & kLink));
       }
     }
   }
@@ -231,6 +286,37 @@
   EXPECT_EQ(file->CommitAs(dir.Folder() + "missing/x.png"), Commit::Failed);
 }
 
+TEST_F(MissingCallsTest, AnEntryOfAnyKindKeepsItsName) {
+  for (unsigned calls = 1; calls <= kAllCalls; ++calls) {
+    for (int error : kErrors) {
+      SCOPED_TRACE(CallNames(calls) + " failing with " + strerrorname_np(error));
+      Refusals r;
+      r.calls = calls;
+      r.error = error;
+      test::TempDir dir;
+      Use(r, dir);
+      // The empty file looks like a placeholder; a link that was followed
+      // would change photo.png or make nowhere.png.
+      test::Before before;
+      before.File("photo.png", "older").File("empty.png", "").Folder("folder.png").Fifo("pipe.png");
+      before.Link("link.png", "photo.png").Link("broken.png", "nowhere.png");
+      before.MakeIn(dir.Path());
+      const test::Snapshot taken = test::Take(dir.Path());
+      ASSERT_EQ(taken.size(), 6u);
+
+      for (const auto& [name, entry] : taken) {
+        for (Maker create : kMakers) {
+          auto file = Holding(dir, "another body", create);
+          ASSERT_TRUE(file);
+          EXPECT_EQ(file->CommitAs(dir.Folder() + name), Commit::TargetExists) << name;
+        }
+      }
+      EXPECT_EQ(test::Take(dir.Path()), taken);
+      EXPECT_EQ(refusals.renames, 0);
+    }
+  }
+}
+
 TEST_F(MissingCallsTest, AFailedRenameTakesThePlaceholderAway) {
   Refusals r;
   r.calls = kTmpfile | kLinkat | kLink | kRenameat2;
